The start-up test that claims any other show command shows the window normally with one taskbar entry only ever starts the program with SW_SHOWNORMAL. Run its checks for SW_SHOW and SW_RESTORE too, each as its own named case, so the claim rests on more than one command.

AnyOtherShowCommandShowsTheWindowNormallyWithOneTaskbarEntry promises more than it tests. It calls StartShowingZero, which always passes SW_SHOWNORMAL to Start, so the only value that reaches the start-up information is 1. A program that handled 1 correctly but mishandled 5 or 9 would still pass. The name speaks of any other command, so the test should try a few of them.

The checks in the body are already the right ones: neither zoomed nor iconic, placed at the designed Left and Top, and exactly one taskbar entry, the application window. What is missing is a way to vary the command. I give StartShowingZero a showCommand parameter that defaults to SW_SHOWNORMAL, so calls without an argument, such as the one in the minimize and restore test, start the program as before. The test itself becomes a parameterized one. A loop inside the body would be shorter, but a fatal failure for one command would then hide the commands after it, and the report would not name the command without extra messages. With a named parameter, each command is its own case with its own process.

The choice of commands matters. SW_SHOW and SW_RESTORE both ask for a window that is shown and activated, which suits a helper that waits for the display to show zero. I leave out SW_SHOWNOACTIVATE, because the display probably depends on the window being activated. I also leave out SW_SHOWDEFAULT, because Windows does not accept it as wShowWindow in the start-up information. SW_SHOWNORMAL stays as the first value, so the present check is kept.

Today the body runs once, with 1. Afterwards it runs three times, with 1, 5 and 9, and each run must meet the same expectations and exit with code 0. The test's full name changes, because it moves to its own suite and gains a suffix such as Show or Restore. Any filter that selects it by its old full name still has to be checked.

@@ -53,9 +53,9 @@
     windows_.display = FindWindowExA(windows_.main, nullptr, "Edit", nullptr);
   }
 
-  // Started normally, and showing the time.
-  void StartShowingZero() {
-    ASSERT_NO_FATAL_FAILURE(Start(SW_SHOWNORMAL));
+  // Started with a command that shows the window normally, and showing the time.
+  void StartShowingZero(WORD showCommand = SW_SHOWNORMAL) {
+    ASSERT_NO_FATAL_FAILURE(Start(showCommand));
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(windows_.main) && DisplayShowsZero(); }));
   }
 
@@ -94,8 +94,18 @@
   CloseAndExpectExitCode0();
 }
 
-TEST_F(ProgramStart, AnyOtherShowCommandShowsTheWindowNormallyWithOneTaskbarEntry) {
-  ASSERT_NO_FATAL_FAILURE(StartShowingZero());
+// A show command that neither maximizes nor minimizes.
+struct OtherShowCommand {
+  const char* name;
+  WORD value;
+};
+
+void PrintTo(const OtherShowCommand& command, std::ostream* out) { *out << command.name; }
+
+class ProgramNormalStart : public ProgramRun, public ::testing::WithParamInterface<OtherShowCommand> {};
+
+TEST_P(ProgramNormalStart, AnyOtherShowCommandShowsTheWindowNormallyWithOneTaskbarEntry) {
+  ASSERT_NO_FATAL_FAILURE(StartShowingZero(GetParam().value));
   EXPECT_FALSE(IsZoomed(windows_.main));
   EXPECT_FALSE(IsIconic(windows_.main));
   RECT outer;
@@ -112,6 +122,11 @@
   EXPECT_EQ(GetWindow(windows_.main, GW_OWNER), windows_.application);
   CloseAndExpectExitCode0();
 }
+
+INSTANTIATE_TEST_SUITE_P(ShowCommands, ProgramNormalStart,
+                         ::testing::Values(OtherShowCommand{"ShowNormal", SW_SHOWNORMAL},
+                                           OtherShowCommand{"Show", SW_SHOW}, OtherShowCommand{"Restore", SW_RESTORE}),
+                         [](const ::testing::TestParamInfo<OtherShowCommand>& info) { return info.param.name; });
 
 TEST_F(ProgramStart, TheTaskbarEntryMinimizesAndRestoresTheWholeProgram) {
   ASSERT_NO_FATAL_FAILURE(StartShowingZero());
